The object command tests repeat themselves, and the copies have drifted. The two probe factories have the same body. The refused creations in the program identifier test share one late comparison of the held object, so a mismatch does not say which name caused it. Checks after clearing a holder differ from place to place. The type library test unregisters its library in its last statement, which an earlier failed assertion skips.

Please remove the repetition, so that each refused creation and each cleared holder gets the same full check, and make the library clean-up independent of how the test ends. Keep every existing expectation.

The duplication starts with the factories. `CreateProbe` and `CreateStubborn` both call `com::MakeObject` for one class and pass `riid` and `object` to `QueryInterface`. Only the class name differs, and the comment about the surviving reference sits in just one of them. A function template over the class says it once, and `&CreateTestObject<Probe>` still converts to the plain function pointer that `RegisterComClass` takes.

The temporary `Ref` matters in that body. `MakeObject` hands out the first reference, `QueryInterface` adds a second, and the temporary releases its own at the end of the return expression. The caller therefore ends up with exactly one reference. The template keeps this as a single expression, so the count does not change for either class.

The refused creations are more than a matter of style. In the program identifier test, `"Test.Nothing"` is followed by a comparison of `holder->object` with `kept`. Then `"{not a class}"` and `"Test.Stubborn"` run one after the other, and a single comparison follows both. The rule is the same for all three names: the call answers false and the holder keeps what it held. The present lines check that rule fully only for the first name.

Suppose `CreateObject` answered false for `"{not a class}"` but set the holder's object to null. Under the present lines both `EXPECT_FALSE` checks pass, and the final `EXPECT_EQ` fails after `"Test.Stubborn"` has also run. The output then points at a line that could belong to either name. With `ExpectCreationFails`, the comparison directly after `"{not a class}"` fails and the trace prints that name. The following `"Test.Stubborn"` call starts from the null it finds and passes if it leaves that null alone.

That helper reads the held pointer itself just before the call, so no test has to carry a `kept` variable. Comparing each call with the state just before it is as strong as comparing the last state with the first one, because the three calls follow each other directly. If every step leaves the pointer unchanged, the whole sequence does too.

The same helper fits the end of the type library test, where `"Name"` with `"probe.tlb"` and `"ProbeThing"` with `"missing.tlb"` must both fail. The holder there is new and empty, so the pointer that must survive is null. I keep the explicit `IsEmptyObject` check after the two calls, since it exercises the command itself and not just the field. The helper's library parameter defaults to null, which matches the default of the typed `CreateObject` call.

Clearing has a similar unevenness. The copy test checks `IsEmptyObject` after clearing the original but checks nothing on the holder after clearing the copy. The record test looks at both fields after the first clear and only at `recordData` after the second. The documented result of `ClearObject` is the same in all four cases: two nulls, which is also how a new holder starts.

So `ClearAndExpectEmpty` clears the holder, then checks `IsEmptyObject`, `object` and `recordData`. For the plain heap block in the record test, the present lines check one value after the clear, and the new ones check three. All three hold with the program as it stands, because the holder's object is already null from the previous clear and a holder with two nulls is the empty object.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Both helpers therefore open a `SCOPED_TRACE`. For creations the class name is enough, as no two refused calls within one test share a name. For clears I pass a short description, such as "the copy" or "record data without a description", because the record test clears the same holder twice and the two failures would otherwise look alike.

The library clean-up is the one place where the present order can affect other tests. `UnregisterBuiltinTypeLibrary` is the last statement of the test, while `ASSERT_EQ` on `QueryPathOfRegTypeLib` comes earlier and returns from the test body when it fails. Say that query answers `TYPE_E_LIBNOTREGISTERED`. Under the present lines the test stops there, and `probe.tlb` with resource 1 stays loadable for whatever runs next in the process. With a scoped object whose destructor unregisters it, the same early return still removes the library.

I considered calling the unregistration from `TearDown`, next to the other clean-up. That would make the fixture responsible for a library that a single test registers, and it would separate the registration from its undoing. A small scope class keeps the pair together. It is not copyable, so the unregistration runs once. It stores the file name as a pointer, which is safe here because the name is a string literal.

The order at the end of that test changes slightly. The scope object is declared before the holders, so the holders are cleared first and the library is unregistered after them. Today the library goes while the holders still exist. Neither order should matter to the probes, which take their type information from their own table, and the library description is a static object that outlives the registration in both cases. The class registration is unaffected, since it keeps its own unregister and register pair.

The queried path follows the same idea. It is a raw `BSTR` that the test frees by hand after the comparison, and `com::UniqueBstr` exists for exactly this. I keep the `ASSERT_EQ` directly on the query and take ownership on the next line, so the expected text is still compared only after a successful answer. A failed query probably leaves the pointer null, and in that case nothing needs freeing.

I leave the other creations in these tests alone. A helper that returns a filled holder would need a fatal check inside a function that returns a value, which GoogleTest's `ASSERT_` macros do not allow, and a non-fatal check would let the test go on to dereference a null object. Nothing outside the tests changes, and no new case is needed: the existing cases, with their fuller checks after each refused creation and each clear, are what pins the behaviour down.

@@ -45,16 +45,51 @@
     static inline int destroyed = 0;
 };
 
-HRESULT CreateProbe(REFIID riid, void** object)
+// The class factory of T.
+template <typename T>
+HRESULT CreateTestObject(REFIID riid, void** object)
 {
     // Each factory call makes a new object and hands back the reference that QueryInterface added.
     // The creation test checks that it is the only one left.
-    return com::MakeObject<Probe>()->QueryInterface(riid, object);
-}
-
-HRESULT CreateStubborn(REFIID riid, void** object)
-{
-    return com::MakeObject<Stubborn>()->QueryInterface(riid, object);
+    return com::MakeObject<T>()->QueryInterface(riid, object);
+}
+
+// Keeps a type library loadable as resource 1 of `file` for as long as this object lives. The
+// destructor unregisters it however the test ends, so later tests cannot find it.
+class ScopedTypeLibrary {
+public:
+    // `file` must be a string literal: only the pointer is kept.
+    ScopedTypeLibrary(const char16_t* file, const com::LibraryDescription& library) : m_file(file)
+    {
+        com::RegisterBuiltinTypeLibrary(m_file, kResource, library);
+    }
+    ~ScopedTypeLibrary() { com::UnregisterBuiltinTypeLibrary(m_file, kResource); }
+    ScopedTypeLibrary(const ScopedTypeLibrary&) = delete;
+    ScopedTypeLibrary& operator=(const ScopedTypeLibrary&) = delete;
+
+private:
+    static constexpr int kResource = 1;
+    const char16_t* m_file;
+};
+
+// Checks that the creation fails and that the holder keeps what it held before the call.
+void ExpectCreationFails(const OwnedObject& holder, const char* name, const char* library = nullptr)
+{
+    SCOPED_TRACE(name);
+    IUnknown* kept = holder->object;
+    EXPECT_FALSE(CreateObject(holder.get(), name, library));
+    EXPECT_EQ(holder->object, kept) << "a failed creation keeps the old object";
+}
+
+// Clears the holder and checks that neither an object nor record data is left in it. `what` names
+// the cleared holder in a failure.
+void ClearAndExpectEmpty(const OwnedObject& holder, const char* what)
+{
+    SCOPED_TRACE(what);
+    ClearObject(holder.get());
+    EXPECT_TRUE(IsEmptyObject(holder.get()));
+    EXPECT_EQ(holder->object, nullptr);
+    EXPECT_EQ(holder->recordData, nullptr);
 }
 
 ULONG References(IUnknown* object)
@@ -71,8 +106,8 @@
     void SetUp() override
     {
         test::InstallAutomationForTests();
-        com::RegisterComClass({u"Test.Probe", kProbeClass, &CreateProbe});
-        com::RegisterComClass({u"Test.Stubborn", kStubbornClass, &CreateStubborn});
+        com::RegisterComClass({u"Test.Probe", kProbeClass, &CreateTestObject<Probe>});
+        com::RegisterComClass({u"Test.Stubborn", kStubbornClass, &CreateTestObject<Stubborn>});
         CoInitialize(nullptr);
     }
     void TearDown() override
@@ -101,12 +136,11 @@
     EXPECT_NE(holder->object, first) << "the old object was released, a new one taken";
     EXPECT_EQ(Probe::alive, 1);
 
-    IUnknown* kept = holder->object;
-    EXPECT_FALSE(CreateObject(holder.get(), "Test.Nothing"));
-    EXPECT_EQ(holder->object, kept) << "a failed creation keeps the old object";
-    EXPECT_FALSE(CreateObject(holder.get(), "{not a class}"));
-    EXPECT_FALSE(CreateObject(holder.get(), "Test.Stubborn")) << "an object that will not run";
-    EXPECT_EQ(holder->object, kept);
+    // An unregistered program identifier, a malformed class identifier and an object that will not
+    // run: the second probe stays in the holder after each of them.
+    ExpectCreationFails(holder, "Test.Nothing");
+    ExpectCreationFails(holder, "{not a class}");
+    ExpectCreationFails(holder, "Test.Stubborn");
 }
 
 TEST_F(ObjectCommandsTest, RetriesWithoutTheRemoteServerWhenThatIsRefused)
@@ -124,29 +158,27 @@
         u"ProbeLibrary", kProbeLibraryId, 1, 0, {&Probe::Table().Description()}, {&probeClass}};
     // The class is re-registered without a program identifier, so only the type library route can
     // find "ProbeThing".
-    com::RegisterBuiltinTypeLibrary(u"probe.tlb", 1, library);
+    const ScopedTypeLibrary registration(u"probe.tlb", library);
     com::UnregisterComClass(kProbeClass);
-    com::RegisterComClass({u"", kProbeClass, &CreateProbe});  // no program identifier
+    com::RegisterComClass({u"", kProbeClass, &CreateTestObject<Probe>});  // no program identifier
 
     OwnedObject holder = NewObject();
     EXPECT_TRUE(CreateObject(holder.get(), "ProbeThing", "C:\\Probe\\probe.tlb"));
     EXPECT_FALSE(IsEmptyObject(holder.get()));
-    BSTR path = nullptr;
+    BSTR text = nullptr;
     // A successful creation through a library also registers that library under the path it was
     // given.
-    ASSERT_EQ(QueryPathOfRegTypeLib(kProbeLibraryId, 1, 0, 0, &path), S_OK);
-    EXPECT_EQ(com::BstrView(path), u"C:\\Probe\\probe.tlb");
-    SysFreeString(path);
+    ASSERT_EQ(QueryPathOfRegTypeLib(kProbeLibraryId, 1, 0, 0, &text), S_OK);
+    const com::UniqueBstr path(text);
+    EXPECT_EQ(com::BstrView(path.get()), u"C:\\Probe\\probe.tlb");
 
     // "Name" is a member name found once too, but it names no class; "Count"
     // and a library that does not load fall back to the program identifier.
     OwnedObject other = NewObject();
-    // Both calls fail and leave the holder empty. The library is unregistered at the end so later
-    // tests cannot find it.
-    EXPECT_FALSE(CreateObject(other.get(), "Name", "probe.tlb"));
-    EXPECT_FALSE(CreateObject(other.get(), "ProbeThing", "missing.tlb"));
+    // Both calls fail and leave the holder empty.
+    ExpectCreationFails(other, "Name", "probe.tlb");
+    ExpectCreationFails(other, "ProbeThing", "missing.tlb");
     EXPECT_TRUE(IsEmptyObject(other.get()));
-    com::UnregisterBuiltinTypeLibrary(u"probe.tlb", 1);
 }
 
 TEST_F(ObjectCommandsTest, CopyRaisesTheCountAndClearReleases)
@@ -159,11 +191,10 @@
     CopyObject(copy.get(), holder.get());
     EXPECT_EQ(copy->object, holder->object);
     EXPECT_EQ(References(holder->object), 2u);
-    ClearObject(holder.get());
-    EXPECT_TRUE(IsEmptyObject(holder.get()));
+    ClearAndExpectEmpty(holder, "the original");
     EXPECT_EQ(References(copy->object), 1u);
     EXPECT_EQ(ReadNumberProperty(copy.get(), "Count"), 7.0);
-    ClearObject(copy.get());
+    ClearAndExpectEmpty(copy, "the copy");
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -173,15 +204,12 @@
     OwnedObject holder = NewObject();
     holder->object = com::MakeObject<RecordDescription>().Detach()->Identity();
     holder->recordData = runtime::RuntimeAlloc(16);
-    ClearObject(holder.get());
+    ClearAndExpectEmpty(holder, "record data with a description");
     EXPECT_EQ(RecordDescription::destroyed, 1);
-    EXPECT_EQ(holder->object, nullptr);
-    EXPECT_EQ(holder->recordData, nullptr);
 
     // Record data without a description is a plain heap block.
     holder->recordData = runtime::RuntimeAlloc(16);
-    ClearObject(holder.get());
-    EXPECT_EQ(holder->recordData, nullptr);
+    ClearAndExpectEmpty(holder, "record data without a description");
 }
 
 }  // namespace
